The tests for lines below the cells that moved off their place only use sheets where a line of the sheet and a line of the file have the same number. A conversion that reported the sheet's line as the file's line would pass, and so would one that did this for decimal-symbol texts. The helpers also split a text that spans lines into several rows, and the "values saved" helper pads empty lines alone, although its comment promises padding for every line. Please make the helpers treat rows as a spreadsheet does, and cover inserted and deleted rows, saved values and decimal-symbol texts with texts across lines above them.

The report gives two numbers for a shifted block. `firstLine` is the line of the sheet where the block starts, and `fileLine` is the line of the file. They differ as soon as a quoted text above the block contains a line end, because such a text takes two lines of the file but stays in one row of the sheet. A user who opens the CSV file in an editor needs the file's line, so confusing the two would send them to the wrong place.

The present checks cannot notice that confusion. `firstLine` is compared with `kRecord2Line + c.rows`, and `fileLine` is compared with the same sum cast to `uint64_t`. With one row inserted both are 256, and with one row deleted both are 254. If the conversion copied one number into the other, the shift cases would still pass.

A test for texts across lines already exists, but it only covers a block in place, where no shift is noted and no file line is compared. The missing part is the combination: the same kind of sheet with a row inserted or deleted. What stands in the way is the helper code, which cannot do row operations on such a sheet.

`SplitLines` cuts at every CR LF it finds, also inside quotation marks. For a first row of `"a\r\nb","c\r\nd"` it gives three entries: `"a`, then `b","c`, then `d"`. `Delete(l, 2)`, meant to delete the empty second row, then deletes `b","c`. What remains is `"a\r\nd"`, so a text has been damaged, the sheet still has all its rows, and nothing below has moved. Under the new splitting the first entry is the whole row and the second entry is the empty row that was meant.

There is a second defect in the same loop. If the text does not end in CR LF, `find` returns `npos`, and `npos + 2` wraps around to 1, so the loop starts over near the beginning of the text and keeps appending. The comment states the final CR LF as a precondition, but a test that hangs is a poor way to learn that an output was cut short. The new loop takes the end of the text as the end of the last line and stops.

I put the quoting rule into one small function, `FieldEnd`, which returns where a field ends: at the separator, at a CR LF or at the end of the text. A quotation mark opens a quoted field only when it is the field's first character, and a doubled mark closes the text and opens it again. `SplitLines` and a new `SplitFields` both build on it, so rows and fields are cut by the same rule.

Counting quotation marks per line and joining lines while the count is odd would be shorter, but it would be wrong here. `SplitLines` is also applied to a sheet whose list separator is the quotation mark itself, with lines such as `Item"Total`. An odd count there would merge unrelated rows. Since those lines do not begin with a quotation mark and hold no comma, the rule by field start leaves them as single rows.

I also considered reusing the engine's own scanner to cut the rows. I decided against it, because the helper prepares the input for that very code. A fault in how the engine treats quoted line ends would then affect both the prepared file and the result, and the test could agree with itself.

`SaveValues` imitates a spreadsheet that saves values, and its comment says that every line is written with separators up to the sheet's widest line. The code turns only an empty line into `,,,` and leaves shorter lines with text as they are. In the sheet with a widest line of four fields, `"Rent","=B3+C3"` should become `"Rent","=B3+C3",,`, but today it keeps its single separator. The new code first finds the largest field count and then resizes each line's fields to it, so the comment becomes true.

That padding should not alter the existing expectations. Trailing empty fields are not non-empty fields, and the shape that the probe looks at is built from the non-empty fields and the position of the last one. Lines that were empty before still get three separators in the four-field sheet. Cutting by `SplitFields` also means that a comma inside a quoted text is no longer taken for the end of a field.

The new sheet is the one that the in-place test builds inline today, now given a name so that both tests share it. It has two texts across lines in row 1 and one in row 3. With one empty row inserted below row 3, the block starts on sheet line 256 and on file line 259. The present expectation would demand 256 for both, while the new one adds `textLineEnds`, which is 3 here, to the file line alone.

Deletion needs two variants. If the empty row 2 goes, all three line ends stay above the block, so it starts on sheet line 254 and file line 257. If row 1 goes, its two line ends go with it and only one remains, so the sheet line is again 254 but the file line is 255. In both variants the one record-2 entry, `=5/0`, is now read among the cells, so `fieldsOffPlace` is 1. Line 258 receives the attributes of row 1, so its use is noted too. On insertion line 258 receives the empty record-1 line, and nothing is noted for it.

I also insert a row whose own text spans lines, which shows that the offset may come from the inserted row and not only from the sheet as it was. Two cases with saved values combine this with the padding, and one of them has a comma right before the line end inside the text. That is the input on which a splitter that ignores quotation marks fails both for rows and for fields.

The note for decimal-symbol texts has the same blind spot, since its expected `firstLine` equals the row of the first noted cell wherever one is noted. I use a text across lines in row 1 and `c,d` in row 2, column 2, which begins on line 3 of the file. The cell is expected as row 2 and the line as 3, so the two can no longer be swapped unnoticed. I avoid a noted text that follows a multi-line text in the same row, because there the start of the row and the start of the field lie on different lines, and which one is meant would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,15 +23,50 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of a CSV text, each without its CR LF; the text ends with one.
+// Where the field that starts at from ends in a CSV text with "," as list separator: at the
+// separator, at the CR LF or at the end of the text. Between the quotation marks of a quoted
+// field a separator and a CR LF belong to the field's text.
+size_t FieldEnd(const std::string& csv, size_t from) {
+    size_t at = from;
+    // A doubled quotation mark closes the text and opens it again.
+    while (at < csv.size() && csv[at] == '"') {
+        const size_t close = csv.find('"', at + 1);
+        if (close == std::string::npos) {
+            return csv.size();
+        }
+        at = close + 1;
+    }
+    while (at < csv.size() && csv[at] != kComma.list && csv.compare(at, 2, "\r\n") != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The lines of a CSV text as the sheet counts them, each without its CR LF: a text across lines
+// of the file stays in one of them. The last line may lack its CR LF.
 Lines SplitLines(const std::string& csv) {
     Lines lines;
-    for (size_t from = 0; from < csv.size();) {
-        size_t end = csv.find("\r\n", from);
-        lines.push_back(csv.substr(from, end - from));
-        from = end + 2;
+    for (size_t start = 0, from = 0; start < csv.size();) {
+        const size_t end = FieldEnd(csv, from);
+        if (end < csv.size() && csv[end] == kComma.list) {
+            from = end + 1;  // the line goes on
+            continue;
+        }
+        lines.push_back(csv.substr(start, end - start));
+        start = from = end + 2;
     }
     return lines;
+}
+
+// The fields of one of these lines as they stand, quotation marks and empty fields included.
+Lines SplitFields(const std::string& line) {
+    Lines fields;
+    for (size_t from = 0; from <= line.size();) {
+        const size_t end = FieldEnd(line, from);
+        fields.push_back(line.substr(from, end - from));
+        from = end + 1;
+    }
+    return fields;
 }
 
 std::string JoinLines(const Lines& lines) {
@@ -84,6 +120,12 @@
     SheetCsv({"\"Item\",\"Total\"", "\"Rent\",\"=B3+C3\"", "\"Sum\",\"=SUM(B2:B3)\"", ",\"x\""},
              "\r\n=9/0,=2054/0,=3/0\r\n\r\n\r\n=1/0,=2/0,\r\n,=4/0,\r\n=5/0,=6/0,\r\n,=7/0,\r\n");
 
+// Three texts that each span two lines of the file, two in row 1 and one in row 3; record 2 at
+// position 2, the sheet's numbers, no record 1, and the attributes of row 1.
+const std::string kSheetWithTextsAcrossLines =
+    SheetCsv({"\"a\r\nb\",\"c\r\nd\"", "", "\"e\r\nf\""},
+             ",=5/0\r\n=9/0,=2054/0,=3/0\r\n\r\n\r\n=1/0,=2/0,\r\n");
+
 void InsertAfter(Lines& lines, size_t line, const std::string& text, size_t times = 1) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), times, text);
 }
@@ -94,19 +136,19 @@
 // As a desktop spreadsheet saves the file with values: every coded number a "#DIV/0!", and
 // every line written with separators up to the sheet's widest line.
 void SaveValues(Lines& lines) {
+    size_t width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, SplitFields(line).size());
+    }
     for (std::string& line : lines) {
-        std::string saved;
-        for (size_t from = 0;;) {
-            size_t end = line.find(',', from);
-            std::string field = line.substr(from, end - from);
-            saved += IsCodedNumber(field) ? "#DIV/0!" : field;
-            if (end == std::string::npos) {
-                break;
-            }
-            saved += ',';
-            from = end + 1;
-        }
-        line = saved.empty() ? ",,," : saved;
+        Lines fields = SplitFields(line);
+        fields.resize(width);
+        line.clear();
+        for (const std::string& field : fields) {
+            line += IsCodedNumber(field) ? "#DIV/0!" : field;
+            line += ',';
+        }
+        line.pop_back();  // no separator after the last field
     }
 }
 
@@ -121,6 +163,7 @@
         size_t fieldsOffPlace = 0;
         bool savedValues = false;
         bool spacerLineUsed = false;  // what line 258 holds is noted as well
+        int textLineEnds = 0;         // line ends inside the texts above the moved lines
     };
     const Case cases[] = {
         {"as written", &kSheet, [](Lines&) {}, 0, 0, false, false},
@@ -151,6 +194,27 @@
          0, false, true},
         {"no records, three rows deleted", &kSheetWithoutRecords,
          [](Lines& l) { Delete(l, 100, 3); }, -3, 3, false, true},
+        // Texts across lines: the line of the file is not the line of the sheet.
+        {"texts across lines, one row inserted", &kSheetWithTextsAcrossLines,
+         [](Lines& l) { InsertAfter(l, 3, ""); }, 1, 0, false, false, 3},
+        {"texts across lines, an empty row deleted", &kSheetWithTextsAcrossLines,
+         [](Lines& l) { Delete(l, 2); }, -1, 1, false, true, 3},
+        {"texts across lines, a row of two of them deleted", &kSheetWithTextsAcrossLines,
+         [](Lines& l) { Delete(l, 1); }, -1, 1, false, true, 1},
+        {"a row with a text across lines inserted", &kSheet,
+         [](Lines& l) { InsertAfter(l, 3, "\"new\r\nrow\""); }, 1, 0, false, true, 1},
+        {"values saved, a row with a text across lines inserted", &kSheet,
+         [](Lines& l) {
+             InsertAfter(l, 3, "\"new,\r\nrow\"");
+             SaveValues(l);
+         },
+         1, 0, true, true, 1},
+        {"values saved, a row of two texts across lines deleted", &kSheetWithTextsAcrossLines,
+         [](Lines& l) {
+             Delete(l, 1);
+             SaveValues(l);
+         },
+         -1, 1, true, true, 1},
         {"values saved", &kSheet, SaveValues, 0, 0, false, false},
         {"values saved, one row inserted", &kSheet,
          [](Lines& l) {
@@ -183,7 +247,8 @@
         EXPECT_EQ(report.spacerLineUsed != 0, c.spacerLineUsed);
         if (c.rows != 0) {
             EXPECT_EQ(shift.firstLine, kRecord2Line + c.rows);
-            EXPECT_EQ(shift.fileLine, static_cast<uint64_t>(kRecord2Line + c.rows));
+            EXPECT_EQ(shift.fileLine,
+                      static_cast<uint64_t>(kRecord2Line + c.rows + c.textLineEnds));
         }
     }
 }
@@ -212,8 +277,7 @@
         // Each of the 3 texts spans two lines of the file: the lines below the cells start at
         // line 258 of the file, as the sheet's line 255.
         {"texts across lines",
-         JoinLines(WrittenBack(SheetCsv({"\"a\r\nb\",\"c\r\nd\"", "", "\"e\r\nf\""},
-                                        ",=5/0\r\n=9/0,=2054/0,=3/0\r\n\r\n\r\n=1/0,=2/0,\r\n")))},
+         JoinLines(WrittenBack(kSheetWithTextsAcrossLines))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +367,13 @@
         {"numbers and formulas only", {';', ','}, "1,5|-2,25|\"=A1*0,5\"|3\r\n", 0, {}, 0},
         {"tab and comma", {'\t', ','}, "x|\"M\xFCller, Hans\"\r\n", 1, {{1, 2}}, 1},
         {"comma and full stop", {',', '.'}, "\"M\xFCller. Hans\"|\"a.b\"\r\n", 0, {}, 0},
+        // Row 2 begins on line 3 of the file.
+        {"below a text across lines",
+         {';', ','},
+         "\"a\r\nb\"|1,5\r\nx|c,d\r\n",
+         1,
+         {{2, 2}},
+         3},
         {"fixed lines are no cells", {';', ','}, SheetCsv({"1,5"}, "a,b\r\n"), 0, {}, 0},
     };
     for (const Case& c : cases) {
